Drawing an arc does as much tracing work as drawing the whole ellipse. Every on-screen stretch of the outline is visited and every visited point gets an angle, and then the points outside the arc are thrown away. A short arc of a large ellipse therefore costs more than the full outline, although it sets only a fraction of the pixels. I would like arc drawing to trace little more than the stretch between the start and end angles, including arcs that run past 3 o'clock. The pixels drawn must stay exactly the same, and whole ellipses should be traced as they are now.

`trace_outline` walks the outline as eight runs, each stepping one row or one column at a time. The only thing that shortens a run today is the screen: `steps_within` gets limits made from `kTraceMargin` and the screen size. The function has no idea that its caller may want only part of the outline. When `trace_ellipse` draws an arc, it asks for every on-screen point with its angle, computes `rel`, and keeps the point only if `rel > 0 && rel < span`.

The result is correct but wasteful. With `kWithAngles` set, each visited point also needs its ellipse parameter, which probably means an inverse sine or cosine per point. An arc is therefore dearer than the full outline, and a shorter arc saves nothing in the trace except some calls to `push_back`. The game draws a fair number of arcs, such as domes, clouds and the countdown-like arcs in the battle code, so this is a path worth making proportional.

Take a circle of radius 100 around (320, 240) with start 5.0 and end 1.2. The outline passes slope 1 at offset 70.7, so `rows` and `cols` should both be 70. The run counts are then 71, 71, 70, 71, 70, 71, 70 and 70, which is 564 points, all on the screen. The present code computes 564 angles. The span is 1.2 - 5.0 + 2pi, about 2.483, and only 217 of the points lie inside it.

The runs already have a property that helps. Within one run the angle only increases, and each run covers a fixed sector of the ellipse parameter. The sectors are bounded by the quarter turns and by the parameter where the outline changes from steep to flat. That parameter has tangent `ry / rx`, so `atan2(e.ry, e.rx)` gives it, and mirroring it gives the other three. I can therefore store an `AngleRange` with each entry of the `runs` table and compare it with the arc before visiting anything.

I put the start angle and the span into a small `Sweep` struct, because the tracer and the filter need the same two numbers. `make_sweep` does the arithmetic that now stands in `trace_ellipse`: a missing start is 0, a missing end is `kTwoPi`, and a negative difference gets a full turn added. With neither angle given, the span is exactly `kTwoPi`, so the single test `sweep.span >= kTwoPi` also covers the separate `!(start || end)` check.

`Sweep::part_of` intersects a run's sector with the arc. An arc that passes 3 o'clock runs beyond 2pi, while the points' angles stay in [0, 2pi], so I intersect twice: once with the arc as it stands and once with the arc moved back by a full turn. In the example these two ranges are about [5.0, 7.483] and [-1.283, 1.2]. If neither meets the sector, the result is empty and the run is skipped. `seq` must still advance by `run.count` in that case, since the numbering and the returned total have to describe the whole outline.

For a run that the arc only partly covers, I turn the two end angles back into step values. A column run steps through `rx * cos(angle)` and a row run through `ry * sin(angle)`. Both functions are monotonic within one sector, so the two ends bound everything between them. These bounds tighten the `lo` and `hi` that already carry the screen limits, and `steps_within` needs no change. If the two sets of limits do not overlap, it returns an empty range.

In the example, the first run (right, going up) and the last one are traced whole, which is 71 and 70 points. In the top run, `100 * cos(1.2)` is about 36.2, so the columns from 70 down to 35 are visited, 36 in all. In the bottom run, `100 * cos(5.0)` is about 28.4, so columns 27 to 70 are visited, 44 in all. The other four runs are skipped. That makes 221 points visited for the same 217 kept.

The limits must never lose a point that the present filter accepts. Rounding can put a point's computed angle slightly outside its run's nominal sector, and this is most noticeable for very flat or very tall ellipses, where an inverse cosine near 1 magnifies a tiny error to around 1e-8. I widen the arc by `kSlack`, which is 1e-6 radians, before intersecting, and I allow one extra step on each side after rounding outwards. Radii are probably clamped to a few million, so an angle error of that size moves the step value by much less than one.

Because the tracer now delivers a slightly generous set, the exact decision stays with the visitor. `Sweep::from_start` does the same subtraction and the same two wrap corrections as the present code, and the comparison against the span is also the same. The points that reach the `arc` vector are the same ones, in the same order and with the same `seq` values. The rotation, the joins and the two end pixels then work on the same input, so the pixels cannot change.

One awkward case is an arc that covers almost the whole turn, for example start 0.5 and end 0.4. Its gap lies inside the first sector, so that run meets both copies of the arc. `part_of` returns the smallest range holding both parts, which here is the complete sector. All 71 rows of the radius 100 circle are then visited, and the filter drops rows 39 to 47. Splitting a run into two pieces would save those few points at the cost of a nested loop, which I do not think is worthwhile.

I considered a binary search for the first and last wanted step of each run. It would need several angle evaluations per run, which could cost a small arc of radius 8 or 10 more than it saves. The direct conversion needs two sines or cosines, and only for runs that the arc cuts. A fully covered run skips the conversion, so an almost complete small arc gains very little overhead. I also considered visiting the runs in the arc's own order and dropping the vector, but that would change how points with nearly equal angles are ordered, and I want the output to be identical.

The whole-outline path keeps `trace_outline<false>`. It passes a default `Sweep`, which covers the full turn, and the new narrowing sits behind `if constexpr (kWithAngles)`. The limits it hands to `steps_within` are the ones it uses today, so it visits the same points. The comment above the tracer does need to say that gaps in `seq` can now also come from the arc.

Tests should pin the pixels rather than the amount of work. Useful cases are an arc within one sector, an arc across 3 o'clock such as 5.0 to 1.2, an almost full turn such as 0.5 to 0.4, and a very flat aspect, each also with the centre near or beyond a screen edge. A good reference is a slow trace in the test that keeps points by angle over the full outline. For the speed, an arc of a large radius with a narrow span is the case to measure, since a wide one such as 1.0 to 5.7 has much less to gain.

@@ -73,6 +73,40 @@
   return e;
 }
 
+struct AngleRange {
+  double from;
+  double to;
+  bool empty() const { return from > to; }
+};
+
+// The arc to draw: its start angle in [0, 2pi] and how far it goes on counterclockwise, at most
+// one full turn.
+struct Sweep {
+  // Far more than rounding can move a point's angle, even on the flattest ellipse.
+  static constexpr double kSlack = 1e-6;
+  double start = 0;
+  double span = kTwoPi;
+
+  // How far after the start an angle in [0, 2pi] lies, in [0, 2pi).
+  double from_start(double angle) const {
+    double rel = angle - start;
+    if (rel < 0) rel += kTwoPi;
+    if (rel >= kTwoPi) rel -= kTwoPi;
+    return rel;
+  }
+  // The smallest range that holds all of the arc within `range`, itself within [0, 2pi], and a
+  // little to spare. An arc past 3 o'clock goes on beyond 2pi, so it counts a turn earlier too.
+  AngleRange part_of(const AngleRange& range) const {
+    AngleRange part{kTwoPi, 0};
+    for (const double turn : {0.0, -kTwoPi}) {
+      const double from = std::max(range.from, start + turn - kSlack);
+      const double to = std::min(range.to, start + span + turn + kSlack);
+      if (from <= to) part = {std::min(part.from, from), std::max(part.to, to)};
+    }
+    return part;
+  }
+};
+
 struct OutlinePoint {
   std::int64_t seq;  // place in the outline's counterclockwise order from 3 o'clock
   int x;
@@ -82,36 +116,52 @@
 
 // Visits the outline's points in counterclockwise order (as seen on the screen) from angle 0, as
 // eight runs that each step one row or one column at a time. Points far off the screen are left
-// out, which the gaps in `seq` show.
+// out, and with angles also those well outside the sweep, which the gaps in `seq` show; a few
+// points just outside the sweep are still visited.
 template <bool kWithAngles, typename Visit>
-std::int64_t trace_outline(const EllipseShape& e, Visit&& visit) {
+std::int64_t trace_outline(const EllipseShape& e, const Sweep& sweep, Visit&& visit) {
   struct Run {
     bool by_column;  // x steps, y follows; otherwise y (upwards) steps and x follows
     std::int64_t first;
     int step;
     std::int64_t count;
-    int follow_sign;  // sign of the following coordinate
+    int follow_sign;    // sign of the following coordinate
+    AngleRange angles;  // where its points lie; they only grow along the run
   };
   const std::int64_t rows = e.steep_rows;
   const std::int64_t cols = e.flat_columns;
+  constexpr double kPi = std::numbers::pi;
+  const double bend = std::atan2(e.ry, e.rx);  // the angle where steep changes to flat
   const Run runs[] = {
-      {false, 0, 1, rows + 1, 1},       // right, going up
-      {true, cols, -1, cols + 1, 1},    // top, going left to the middle
-      {true, -1, -1, cols, 1},          // top, on to the left
-      {false, rows, -1, rows + 1, -1},  // left, going down to the middle
-      {false, -1, -1, rows, -1},        // left, on down
-      {true, -cols, 1, cols + 1, -1},   // bottom, going right to the middle
-      {true, 1, 1, cols, -1},           // bottom, on to the right
-      {false, -rows, 1, rows, 1},       // right, going up to the start
+      {false, 0, 1, rows + 1, 1, {0, bend}},                // right, going up
+      {true, cols, -1, cols + 1, 1, {bend, kPi / 2}},       // top, going left to the middle
+      {true, -1, -1, cols, 1, {kPi / 2, kPi - bend}},       // top, on to the left
+      {false, rows, -1, rows + 1, -1, {kPi - bend, kPi}},   // left, going down to the middle
+      {false, -1, -1, rows, -1, {kPi, kPi + bend}},         // left, on down
+      {true, -cols, 1, cols + 1, -1, {kPi + bend, 1.5 * kPi}},  // bottom, right to the middle
+      {true, 1, 1, cols, -1, {1.5 * kPi, kTwoPi - bend}},   // bottom, on to the right
+      {false, -rows, 1, rows, 1, {kTwoPi - bend, kTwoPi}},  // right, going up to the start
   };
   std::int64_t seq = 0;
   for (const Run& run : runs) {
-    const StepRange visible =
-        run.by_column
-            ? steps_within(run.first, run.step, run.count, -kTraceMargin - e.cx,
-                           kScreenWidth - 1 + kTraceMargin - e.cx)
-            : steps_within(run.first, run.step, run.count,
-                           e.cy - (kScreenHeight - 1 + kTraceMargin), e.cy + kTraceMargin);
+    // The stepping coordinate's limits: the screen's, then the sweep's.
+    std::int64_t lo = run.by_column ? -kTraceMargin - e.cx
+                                    : e.cy - (kScreenHeight - 1 + kTraceMargin);
+    std::int64_t hi = run.by_column ? kScreenWidth - 1 + kTraceMargin - e.cx : e.cy + kTraceMargin;
+    if constexpr (kWithAngles) {
+      const AngleRange part = sweep.part_of(run.angles);
+      if (part.empty()) {
+        seq += run.count;
+        continue;
+      }
+      if (part.from > run.angles.from || part.to < run.angles.to) {
+        const double v1 = run.by_column ? e.rx * std::cos(part.from) : e.ry * std::sin(part.from);
+        const double v2 = run.by_column ? e.rx * std::cos(part.to) : e.ry * std::sin(part.to);
+        lo = std::max(lo, static_cast<std::int64_t>(std::floor(std::min(v1, v2))) - 1);
+        hi = std::min(hi, static_cast<std::int64_t>(std::ceil(std::max(v1, v2))) + 1);
+      }
+    }
+    const StepRange visible = steps_within(run.first, run.step, run.count, lo, hi);
     for (std::int64_t i = visible.begin; i < visible.end; ++i) {
       const std::int64_t v = run.first + run.step * i;
       std::int64_t dx, up;
@@ -148,6 +198,15 @@
     if (v < 0) v += kTwoPi;
   }
   return std::min(v, kTwoPi);
+}
+
+// From the start angle (3 o'clock if not given) to the end angle (the full turn if not given).
+Sweep make_sweep(std::optional<float> start, std::optional<float> end) {
+  Sweep sweep;
+  sweep.start = start ? normal_angle(*start) : 0.0;
+  sweep.span = (end ? normal_angle(*end) : kTwoPi) - sweep.start;
+  if (sweep.span < 0) sweep.span += kTwoPi;
+  return sweep;
 }
 
 bool close_to(int x1, int y1, int x2, int y2, int distance) {
@@ -230,15 +289,11 @@
     }
   };
 
-  const double s = start ? normal_angle(*start) : 0.0;
-  const double t = end ? normal_angle(*end) : kTwoPi;
-  double span = t - s;
-  if (span < 0) span += kTwoPi;
-
-  if (!(start || end) || span >= kTwoPi) {
+  const Sweep sweep = make_sweep(start, end);
+  if (sweep.span >= kTwoPi) {
     OutlinePoint first{-1, 0, 0, 0};
     OutlinePoint last{-2, 0, 0, 0};
-    const std::int64_t total = trace_outline<false>(e, [&](const OutlinePoint& p) {
+    const std::int64_t total = trace_outline<false>(e, Sweep{}, [&](const OutlinePoint& p) {
       if (p.seq == last.seq + 1) {
         join(last.x, last.y, p.x, p.y);
       } else {
@@ -252,11 +307,9 @@
     // The arc's own points in order from the start angle; the pixels at the start and end angle
     // themselves are added at its two ends.
     std::vector<OutlinePoint> arc;
-    const std::int64_t total = trace_outline<true>(e, [&](OutlinePoint p) {
-      double rel = p.angle - s;
-      if (rel < 0) rel += kTwoPi;
-      if (rel >= kTwoPi) rel -= kTwoPi;
-      if (rel > 0 && rel < span) {
+    const std::int64_t total = trace_outline<true>(e, sweep, [&](OutlinePoint p) {
+      const double rel = sweep.from_start(p.angle);
+      if (rel > 0 && rel < sweep.span) {
         p.angle = rel;
         arc.push_back(p);
       }
@@ -269,8 +322,8 @@
       return std::pair{clamp_pixel(e.cx + round_half_even(e.rx * std::cos(angle))),
                        clamp_pixel(e.cy - round_half_even(e.ry * std::sin(angle)))};
     };
-    const auto [sx, sy] = end_pixel(s);
-    const auto [ex, ey] = end_pixel(s + span);
+    const auto [sx, sy] = end_pixel(sweep.start);
+    const auto [ex, ey] = end_pixel(sweep.start + sweep.span);
     // The end pixels lie within a pixel or two of their neighbours on the outline; a join is
     // only made that close, so a point traced at the screen's margin is never joined across it.
     constexpr int kEndJoin = 4;
